The option page tests run with several saved combinations of music and sound, but for those combinations they only follow the highlight. No test touches the sound switch, or turns sound back on while music is off. For each saved combination, we want a check that touching the sound switch there and back changes and saves only the sound setting, and that menu music restarts only when music is on.

The OptionRows suite already starts the game from saved settings, with a RowCase giving music, sound and the expected highlight indices. Those cases describe where the highlight lands, so they say nothing about what happens when a switch is used from that starting state. The interesting combination is music off with sound on. Turning sound off and on again must not bring the menu music with it, and a mistake there would go unnoticed as long as the sound switch is exercised only with music on.

The rule comes from two separate parts. levelData stores the settings without starting or stopping any sound, while the sound gate lets background music through only with both sound and music on. The menu has to join the two correctly, so I want to check the stored setting, the visible switch and the audible result together after each touch. I use touch because the buttons are then reached directly, without walking the highlight to a row whose index depends on the settings.

I reuse OptionRows instead of writing a separate fixture with its own settings, because its parameters already supply the combinations and its constructor puts them in `settings`, which the fixture writes before start-up. The loop visits the opposite of the saved sound value first and then the saved value, so every case covers both directions and ends where it began. For the file itself I add a small savedSwitch helper beside musicPlays. It uses value() and at(), so a missing setting.json or a missing key throws and fails the test instead of passing as false.

Take RowCase{true, true, ...}. Today it only supplies the saved settings, the switches expected to show and the steps 1, 2, 5, 6, 1 and 6, 5, 2, 1, 6. With the new test, touching soundon must give sound false and no new music play, and touching soundoff must give sound true, exactly one more music play and channel 1 playing. For RowCase{false, true, ...} the same two touches must give sound false and then true, but no music play either time, and channel 1 stays silent. In both cases isMusic in the file and the visibility of musicon must keep the saved value.

A few details need care. The buttons slide in over 200 ms, so the test waits 250 ms before it touches anything. Music plays are counted as a difference around each touch, so one count cannot hide in the next. I do not assert the click, because its order relative to the switch is a separate matter, probably better pinned with the OK key. I do assert that no highlight appears, since touch should leave it hidden. A SCOPED_TRACE names the direction, because the same expectations run twice and a failure would otherwise be hard to place. The game itself needs no change, as these checks should follow from its present rules.

@@ -19,6 +19,8 @@
   }
   // Plays of the menu music on channel 1 recorded so far (the sound gate lets through only what sounds).
   int musicPlays() const { return plays("bgmenu"); }
+  // A switch as "setting.json" holds it now: "isMusic" or "isSound" (a missing file or key throws).
+  bool savedSwitch(const std::string& key) const { return readDoc("setting.json").value().at(key).get<bool>(); }
 };
 
 struct RowCase {
@@ -58,6 +60,34 @@
     EXPECT_EQ(m->choice.count[3], i);
   }
   EXPECT_EQ(helpLine(), "PRESS LEFT BUTTON TO BACK");
+}
+
+// The sound switch touched there and back from each saved combination: only the sound setting
+// changes, and the menu music comes back with the sound only when music is on.
+TEST_P(OptionRows, TouchingTheSoundSwitchKeepsTheMusicSetting) {
+  toOptionPage();
+  auto* m = menu();
+  const auto& c = GetParam();
+  advance(250);  // the buttons have slid in
+  for (bool on : {!c.sound, c.sound}) {
+    SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
+    const bool audible = on && c.music;
+    const int before = musicPlays();
+    touchObject(on ? *m->soundoff : *m->soundon);
+    EXPECT_EQ(levelData::getSound(ctx()), on);
+    EXPECT_EQ(savedSwitch("isSound"), on);
+    EXPECT_EQ(m->soundon->isVisible, on);
+    EXPECT_EQ(m->soundoff->isVisible, !on);
+    // The music row stays as it was saved.
+    EXPECT_EQ(levelData::getMusic(ctx()), c.music);
+    EXPECT_EQ(savedSwitch("isMusic"), c.music);
+    EXPECT_EQ(m->musicon->isVisible, c.music);
+    EXPECT_EQ(m->musicoff->isVisible, !c.music);
+    // What is heard on the music channel.
+    EXPECT_EQ(musicPlays() - before, audible ? 1 : 0);
+    EXPECT_EQ(app().audio().isChannelPlaying(1), audible);
+    EXPECT_FALSE(highlightShown());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OptionRows,
